A messagelist reply can hold several info elements, but InterpretReply reads just the first. If that one lacks a usable num, a url or its description/html, the user gets no message, even when a complete one follows. Please make the reply use the first complete info element in document order. One info element should still be applied per reply, so newdelaydays and newstate come from the element that is used, not from an incomplete one passed over. Replies whose first info is complete, or which hold no complete info, should give the same result as today.

InterpretReply takes root->FirstChildElement("info") and hands that element to ApplyInfoElement, whatever it contains. ApplyInfoElement returns early when a part is missing: without a url, a description or an html child it never reaches reply.hasInfo = true. Nothing then goes back to the root to look for another info element. One defective entry at the head of the list therefore hides every good entry behind it, although the root is called messagelist and the parsed tree already holds the later siblings.

Take a list whose first entry is info num="5" with no url and no children, and whose second is info num="4" url="u" with a description containing html. Let LastMsg be 3. Today the first entry is applied and the method stops at the missing url, so hasInfo stays false, html stays null and messageUrl stays empty. With the new selection, the second entry is applied: messageNumber is 4, messageUrl is "u", html points to the second entry's html element and hasInfo is true. hasNewInfo is true as well, because 4 is above 3.

The obvious alternative is to call ApplyInfoElement on each sibling until hasInfo becomes true. I don't want that, because ApplyInfoElement also applies newdelaydays and newstate to the store. A list with no complete entry would then store values from all its entries, and the partial fields could come from different elements. I prefer to choose the element first, without touching the reply or the store, and to apply exactly one. If no entry is complete, the choice falls back to the first info element, so such a reply ends with the same fields and stored values as now.

This choice has a consequence that a caller can notice. When an incomplete first entry is passed over, its newdelaydays and newstate are no longer applied; those of the chosen entry are. I think this is right, since the delay and the state accompany the message that is used. The root's own attributes are still applied before the info element, so a list-wide newdelaydays or newstate is stored as before.

The test for completeness has to agree with what ApplyInfoElement accepts, otherwise the chosen element could still end without hasInfo. NewsReply documents a complete message as num, url and description/html. HoldsMessage therefore checks num with ParseReplyInteger, the url attribute for presence, and the html element through FindMessageHtml. ApplyInfoElement uses FindMessageHtml too, so the nested lookup exists once. An empty url attribute still counts as present, because the existing check rejects only a null pointer. As today, only the first description of an entry is searched for html.

I deliberately leave LastMsg out of the choice. Suppose LastMsg is 3, the first entry is complete with num 3 and the second is complete with num 4. The first is still used, so hasInfo is true and hasNewInfo is false, exactly as now. Picking the first unseen message would be a different policy, and it would change results for well-formed lists. Here I only want a defective entry to stop blocking a good one.

The direct call of ApplyInfoElement in info_check.cc is unaffected, because that method still works on the one element it receives and accepts the same ones. A list without any info element gives a null choice, so the existing if skips ApplyInfoElement and sawInfoElement stays false. The chosen html belongs to the same parsed document as before, so the rule that the document stays in the reply while it has info needs no change. The file comment does need one, because it says that the first info element is applied.

Tests should pin down an incomplete first entry followed by a complete one, once for each missing part: num, url, description and html. They should check that the store receives the second entry's newdelaydays and newstate and none from the first. Two further cases guard existing behaviour: two complete entries, where the first is used even if only the second is new, and two incomplete entries, where the first one's partial fields and attributes are kept.

@@ -1,8 +1,9 @@
 /*
  * Turns a news server's reply body into a NewsReply and writes the delay days and state it carries
  * through INewsStateStore. InterpretReply clears the reply, parses the body, drops a signed root
- * that is not fresh, and then applies the messagelist root's attributes and its first info
- * element. ApplyInfoElement fills the number, address and html pointer one at a time, and sets
+ * that is not fresh, and then applies the messagelist root's attributes and one info element:
+ * the first that holds a complete message, or the first of all if none does. ApplyInfoElement
+ * fills the number, address and html pointer one at a time, and sets
  * hasInfo only when all of them are present. The parsed document stays in the reply only when it
  * has info, because html points into it.
  */
@@ -14,6 +15,34 @@
 #include <tinyxml.h>
 
 #include "frame/signed_answer.h"
+
+namespace {
+
+// The html element inside the info element's first description, or null.
+const TiXmlElement* FindMessageHtml(const TiXmlElement& info) {
+    const TiXmlElement* description = info.FirstChildElement("description");
+    return description ? description->FirstChildElement("html") : nullptr;
+}
+
+// True when ApplyInfoElement would find every part of a message in `info`. Nothing is stored.
+bool HoldsMessage(const TiXmlElement& info) {
+    int32_t number = 0;
+    return ParseReplyInteger(info.Attribute("num"), number) && info.Attribute("url") &&
+           FindMessageHtml(info);
+}
+
+// The info element of the list to apply: the first complete one in document order. If none is
+// complete, the first one, so that its attributes still count. Null when the list has none.
+// Whether the message is new plays no part here.
+const TiXmlElement* ChooseInfoElement(const TiXmlElement& root) {
+    const TiXmlElement* first = root.FirstChildElement("info");
+    for (const TiXmlElement* info = first; info; info = info->NextSiblingElement("info")) {
+        if (HoldsMessage(*info)) return info;
+    }
+    return first;
+}
+
+}  // namespace
 
 NewsReply::NewsReply() = default;
 NewsReply::~NewsReply() = default;
@@ -78,9 +107,7 @@
     const char* url = info.Attribute("url");
     if (!url) return;
     reply.messageUrl = url;
-    const TiXmlElement* description = info.FirstChildElement("description");
-    if (!description) return;
-    const TiXmlElement* html = description->FirstChildElement("html");
+    const TiXmlElement* html = FindMessageHtml(info);
     if (!html) return;
     reply.html = html;
     reply.hasInfo = true;
@@ -104,7 +131,8 @@
         }
         if (root && std::strcmp(root->Value(), "messagelist") == 0) {
             ApplyListAttributes(*root, store, reply);
-            if (const TiXmlElement* info = root->FirstChildElement("info")) ApplyInfoElement(*info, store, reply);
+            // Only the chosen element is applied: an incomplete one passed over stores nothing.
+            if (const TiXmlElement* info = ChooseInfoElement(*root)) ApplyInfoElement(*info, store, reply);
         }
     }
     // Otherwise the document is destroyed on return, so html is cleared so that it does not point
